The fake photo service only understands a multipart Content-Type header in one spelling: lower-case names, with the boundary unquoted and last. HTTP also allows quotes around the boundary, further parameters after it, and names in any letter case. Uploads whose headers are written in those ways should be decoded like any other, so that a test doesn't fail over legal header spelling. A quoted boundary without its closing quote should count as missing.

Boundary() looks for the literal text "boundary=" and returns everything behind it, trimmed. That is right only while the boundary is unquoted and nothing follows it, as its own comment admits. Quotes are part of the header syntax, not of the boundary, so a client that sends them still writes the bare value into the body. The value Boundary() returns then differs from what the body contains, and DecodeMultipart probably finds no parts at all. The request would then lack its text items, and the test would most likely see a complaint about the key instead of a hint about the header.

Letter case is a second form of the same problem. Read() tests contentType.startsWith("multipart/form-data"), which is case-sensitive, although media types and parameter names are not. The boundary value, however, is case-sensitive. I therefore lower-case a copy for the comparison in Read() and for the search in Boundary(), and cut the value from the header as it was received. Lower-casing contentType itself would be shorter, but it would break every boundary that contains a capital letter.

Take the header multipart/form-data; boundary="abc"; charset=utf-8. Today Boundary() returns "abc"; charset=utf-8, with the quotes and the second parameter included, while the body's delimiters use abc. With the new code it returns abc. For Multipart/Form-Data; Boundary=XyZ, the check in Read() fails today, so request.parts is never filled from the body. Afterwards the check passes and Boundary() returns XyZ with its capitals intact. A header that ends in boundary=abc gives abc both before and after, so uploads written that way keep their result.

Simply stripping quotes from the ends of the value would not be enough, because a parameter may follow the closing quote. Cutting at the first semicolon before looking at the quotes would be wrong too, since a quoted value may contain a semicolon. So I decide on the first character. An unquoted value ends at the next semicolon or at the end of the header. A quoted one is read up to its closing quote, and a backslash makes the next character literal, as the quoted-string syntax has it. If the closing quote never comes, I return an empty boundary rather than guess where the value ends. Today such a header yields the text including the opening quote. I still have to check that DecodeMultipart treats an empty boundary as having no parts.

A test should send the same signed upload body under several headers: quoted, quoted with a charset parameter behind it, unquoted with a parameter behind it, and with mixed-case names around a mixed-case boundary. Each should give the same items and parts as the plain spelling. A quoted boundary that contains a semicolon and one with its closing quote missing are worth a case each, because those two pin down the order of the checks.

@@ -43,12 +43,31 @@
     return items;
 }
 
-// Takes everything after "boundary=" to the end of the header, so the boundary has to be the last
-// parameter and written without quotes to match the body.
+// Gives the boundary as the body uses it: without quotes and without any parameter after it. Both
+// "boundary=abc; charset=utf-8" and "boundary=\"abc\"" give abc.
 QByteArray Boundary(const QByteArray& contentType)
 {
-    const int at = contentType.indexOf("boundary=");
-    return at < 0 ? QByteArray() : contentType.mid(at + 9).trimmed();
+    // Only the search ignores case: the boundary itself must match the body exactly.
+    const int at = contentType.toLower().indexOf("boundary=");
+    if (at < 0)
+        return QByteArray();
+    const QByteArray value = contentType.mid(at + 9).trimmed();
+    if (!value.startsWith('"')) {
+        const int end = value.indexOf(';');
+        return end < 0 ? value : value.left(end).trimmed();
+    }
+    // Inside quotes a semicolon is an ordinary character, and a backslash makes the next one
+    // literal.
+    QByteArray boundary;
+    for (int i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '"')
+            return boundary;
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        boundary += value.at(i);
+    }
+    // Without a closing quote the header is malformed and counts as having no boundary.
+    return QByteArray();
 }
 
 // Walks from delimiter to delimiter and cuts out the part between. A body that doesn't open with
@@ -288,7 +307,8 @@
     buffer.clear();
 
     const QByteArray contentType = request.Header("Content-Type");
-    if (contentType.startsWith("multipart/form-data")) {
+    // Media types are case-insensitive; the boundary is taken from the header as received.
+    if (contentType.toLower().startsWith("multipart/form-data")) {
         request.parts = DecodeMultipart(request.body, Boundary(contentType));
         for (const FakeHttpRequest::Part& part : request.parts) {
             // File parts stay out of the items and so out of the signature check.
